In the name check tests, each refused name is written twice: once as the input and again inside a full copy of the refusal sentence. Rewording that sentence means touching almost every refusal row, and the reason is hard to pick out. Make each such row state just the name and the reason, while still comparing the complete description. When a name gets the wrong verdict, the failure should show both the expected and the actual outcome, even if the name was wrongly accepted. Also pin down that the 63-byte PostgreSQL limit counts bytes, using names with multi-byte letters.

The name tests are tables of `NameCase` rows, and `ExpectNameCases` runs a table through a check function. A row holds a name and, if the name must be refused, the whole description that the `Error` carries. Comparing the whole description is worth keeping, because the text names the field, quotes the name and says what is wrong with it. My concern is how the tables spell that text out.

A row such as the one for `a;b` contains the name, then "The database name 'a;b' cannot be used: it contains ';'". The name appears twice and the fixed sentence appears in full. The same shape repeats for database, DSN and user names, so the part that distinguishes one row from the next, the reason, sits at the end of a long literal. The escaped names make this worse, because `a\"b` and `a\\b` have to be escaped the same way in both places.

The cause is that `NameCase` stores a finished sentence although the helper already has the name in hand. Only two things are missing to build the sentence: the field that it speaks of and the reason. The field is constant for a whole table, so it belongs in the call to `ExpectNameCases`, and the reason belongs in the row. I therefore replace the `refusal` member with `reason` and let a small function, `Refusal`, put the sentence together.

One tempting shortcut is to check only that the description contains the reason. That would shorten the rows too, but it would no longer notice a wrong field name or a name quoted incorrectly. I want the same strictness as now, so `Refusal` produces the complete text and the comparison stays an equality. For `a;b` with the field "database" and the reason "it contains ';'", it gives exactly the sentence that the row spells out today.

I also considered generating the forbidden characters from one string in a loop. That would be shorter still, but the line break and control character rows have reasons in words, so they would need separate handling anyway. A table with one readable row per character shows at a glance what is refused and why, so I keep the rows.

The empty database name does not fit the common shape. Its description is "The database name is empty", with no quoted name and no "cannot be used". A special case inside `Refusal` would hide that exception in the helper, where a reader of the table would not expect it. I take it out of the shared table and check it directly under both server kinds, which is where the shared table runs it today.

That direct check needs the outcome of one name without a table, so I separate running the check from comparing the result. `Verdict` calls the check and returns either "(accepted)" or the description of the `Error`. It also keeps the comparison of `number()` with `kValidationError`, so the empty name and every table row still have their error number verified. It catches only `Error`, as the present loop does, so an unexpected exception still ends the test.

This separation also fixes an asymmetry in the failure output. If a name is expected to pass but is refused, the present code compares the description with "(accepted)" and shows both. If a name is expected to be refused but passes, it reports only that the name was accepted and says nothing of the refusal that was expected. Suppose `a=b` were wrongly accepted: the present message is "accepted 'a=b'" beside the failed expectation, whereas the new comparison puts "(accepted)" against "The database name 'a=b' cannot be used: it contains '='".

The database checks need a `ServerKind` besides the name, so the present calls wrap `CheckDatabaseName` in a lambda each time. With the empty name checked separately, the same lambdas would be needed two more times. I give the two wrappers names, `CheckSqliteName` and `CheckPostgresName`, and pass them in the same way as `CheckDsnName` and `CheckUserName` are already passed. The checks themselves are declared for the rest of the program and stay as they are.

The length rows benefit from the new form as well. The PostgreSQL row for 64 bytes currently assembles its description from `longest` and two literals, only to repeat the name. It becomes `longest + "y"` with the reason "it is longer than 63 bytes". The sqlite table keeps accepting that same name, and it keeps refusing `../etc/x` because of the slash.

There is one gap in these rows that the reason text itself points to. The message says bytes, but `longest` is made of the letter x, where bytes and letters are the same number. If the check counted letters instead, both existing length rows would still pass. `Müller` is accepted under both kinds, so letters outside ASCII are valid input, and the difference matters for real names.

I add two PostgreSQL rows built from the letter ü, which takes two bytes in UTF-8. Thirty-one of them followed by an x make 63 bytes in 32 letters, and that name must be accepted. Thirty-two of them make 64 bytes in the same 32 letters, and that name must be refused with the existing reason. The two names have equal letter counts and opposite outcomes, so only a byte limit satisfies both. I write the letter as its two bytes, so that the arithmetic does not depend on the source encoding. The check itself probably just compares the size of the `std::string`, which is what the message promises.

For DSN and user names, the rows change form but not meaning. The DSN rows for `" x"` and `"x "` share the reason "it begins or ends with a blank", and the empty user name stays accepted. I do not add a row for an empty DSN name, because neither the declarations nor the present rows say what its description would be, and guessing a text would be wrong in a test that compares texts exactly.

The comment at the top says that any change to a message must be made here as well. That remains true, but it should now say where: reasons live in the tables and the sentence around them in `Refusal`. The outcome to confirm when building is that the existing names keep their verdicts, error number and full descriptions, and that the two new length rows pass against the checks as they stand. Nothing outside the tests is affected, since the helpers and wrappers exist for the tests alone.

@@ -2,7 +2,8 @@
  * Tests ServerAddress::Parse on accepted and refused server names, the path of a sqlite database
  * file, and the name checks. Refusals are checked as Error objects with kValidationError. The name
  * tests compare the full description text, so any change to a message in the checks must be made
- * here as well. ExpectNameCases runs one table through any check function.
+ * here as well: the reasons stand in the tables, the sentence around them in Refusal.
+ * ExpectNameCases runs one table through any check function.
  */
 #include "dbcreate/server_address.h"
 
@@ -75,26 +76,41 @@
   EXPECT_EQ(relative.DatabaseFile("Qor"), std::filesystem::current_path() / "data" / "Qor.db");
 }
 
-// Each name with the description of its refusal, or none when it is accepted.
+// Each name with the reason that its refusal gives, or none when it is accepted.
 struct NameCase {
   std::string name;
-  std::optional<std::string> refusal;
+  std::optional<std::string> reason;
 };
 
-// Catches only Error, so any other exception ends the test. A name expected to pass but refused is
-// compared with "(accepted)", and the mismatch shows the actual description.
+// The full description of a refusal; `field` is the kind of name, as the checks call it.
+std::string Refusal(const std::string& field, const std::string& name, const std::string& reason) {
+  return "The " + field + " name '" + name + "' cannot be used: " + reason;
+}
+
+// What `check` makes of `name`: "(accepted)", or the description of its refusal. Catches only
+// Error, so any other exception ends the test.
 template <typename Check>
-void ExpectNameCases(const std::vector<NameCase>& cases, Check check) {
+std::string Verdict(const std::string& name, Check check) {
+  try {
+    check(name);
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), kValidationError) << name;
+    return e.description();
+  }
+  return "(accepted)";
+}
+
+// A mismatch shows the expected and the actual verdict, whichever of them is the refusal.
+template <typename Check>
+void ExpectNameCases(const std::string& field, const std::vector<NameCase>& cases, Check check) {
   for (const NameCase& c : cases) {
-    try {
-      check(c.name);
-      EXPECT_FALSE(c.refusal.has_value()) << "accepted '" << c.name << "'";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), kValidationError) << c.name;
-      EXPECT_EQ(e.description(), c.refusal.value_or("(accepted)")) << c.name;
-    }
+    std::string expected = c.reason ? Refusal(field, c.name, *c.reason) : "(accepted)";
+    EXPECT_EQ(Verdict(c.name, check), expected) << c.name;
   }
 }
+
+void CheckSqliteName(const std::string& name) { CheckDatabaseName(name, ServerKind::kSqlite); }
+void CheckPostgresName(const std::string& name) { CheckDatabaseName(name, ServerKind::kPostgres); }
 
 TEST(NameRulesTest, DatabaseNamesThatCouldBreakOutAreRefused) {
   std::vector<NameCase> common = {
@@ -102,58 +118,67 @@
       {"QOR_local-2.db", std::nullopt},
       {"with blank", std::nullopt},
       {"Müller", std::nullopt},
-      {"", "The database name is empty"},
-      {"a'b", "The database name 'a'b' cannot be used: it contains '''"},
-      {"a\"b", "The database name 'a\"b' cannot be used: it contains '\"'"},
-      {"a;b", "The database name 'a;b' cannot be used: it contains ';'"},
-      {"a[b", "The database name 'a[b' cannot be used: it contains '['"},
-      {"a]b", "The database name 'a]b' cannot be used: it contains ']'"},
-      {"a{b", "The database name 'a{b' cannot be used: it contains '{'"},
-      {"a}b", "The database name 'a}b' cannot be used: it contains '}'"},
-      {"a=b", "The database name 'a=b' cannot be used: it contains '='"},
-      {"a`b", "The database name 'a`b' cannot be used: it contains '`'"},
-      {"a\\b", "The database name 'a\\b' cannot be used: it contains '\\'"},
-      {"a\nb", "The database name 'a\nb' cannot be used: it contains a line break"},
-      {"a\rb", "The database name 'a\rb' cannot be used: it contains a line break"},
-      {"a\tb", "The database name 'a\tb' cannot be used: it contains a control character"},
+      {"a'b", "it contains '''"},
+      {"a\"b", "it contains '\"'"},
+      {"a;b", "it contains ';'"},
+      {"a[b", "it contains '['"},
+      {"a]b", "it contains ']'"},
+      {"a{b", "it contains '{'"},
+      {"a}b", "it contains '}'"},
+      {"a=b", "it contains '='"},
+      {"a`b", "it contains '`'"},
+      {"a\\b", "it contains '\\'"},
+      {"a\nb", "it contains a line break"},
+      {"a\rb", "it contains a line break"},
+      {"a\tb", "it contains a control character"},
   };
   // The same shared table runs under both kinds, so these characters are refused whatever the
   // server.
-  ExpectNameCases(common, [](const std::string& n) { CheckDatabaseName(n, ServerKind::kSqlite); });
-  ExpectNameCases(common,
-                  [](const std::string& n) { CheckDatabaseName(n, ServerKind::kPostgres); });
+  ExpectNameCases("database", common, CheckSqliteName);
+  ExpectNameCases("database", common, CheckPostgresName);
+  // An empty name leaves nothing to quote, so its refusal has a text of its own.
+  EXPECT_EQ(Verdict("", CheckSqliteName), "The database name is empty");
+  EXPECT_EQ(Verdict("", CheckPostgresName), "The database name is empty");
 
   // A sqlite name has no length limit. A PostgreSQL name accepts 63 bytes and refuses 64, and it
   // may contain '/', which sqlite refuses.
   std::string longest(63, 'x');
-  ExpectNameCases({{"../etc/x", "The database name '../etc/x' cannot be used: it contains '/'"},
+  // The limit counts bytes, not letters: each 'ü' is two bytes in UTF-8, so these are 62 bytes.
+  std::string umlauts;
+  for (int i = 0; i < 31; ++i) umlauts += "\xC3\xBC";
+  ExpectNameCases("database",
+                  {{"../etc/x", "it contains '/'"},
                    {longest + "y", std::nullopt}},
-                  [](const std::string& n) { CheckDatabaseName(n, ServerKind::kSqlite); });
-  ExpectNameCases({{"a/b", std::nullopt},
+                  CheckSqliteName);
+  ExpectNameCases("database",
+                  {{"a/b", std::nullopt},
                    {longest, std::nullopt},
-                   {longest + "y", "The database name '" + longest +
-                                       "y' cannot be used: it is longer than 63 bytes"}},
-                  [](const std::string& n) { CheckDatabaseName(n, ServerKind::kPostgres); });
+                   {longest + "y", "it is longer than 63 bytes"},
+                   {umlauts + "x", std::nullopt},
+                   {umlauts + "\xC3\xBC", "it is longer than 63 bytes"}},
+                  CheckPostgresName);
 }
 
 // Blanks inside a DSN name pass, but a blank at either end is refused.
 TEST(NameRulesTest, DsnAndUserNamesThatCouldBreakOutAreRefused) {
   ExpectNameCases(
+      "DSN",
       {{"qor_local", std::nullopt},
        {"QOR Local", std::nullopt},
-       {"a]b", "The DSN name 'a]b' cannot be used: it contains ']'"},
-       {"a;b", "The DSN name 'a;b' cannot be used: it contains ';'"},
-       {"a=b", "The DSN name 'a=b' cannot be used: it contains '='"},
-       {"x\nDriver", "The DSN name 'x\nDriver' cannot be used: it contains a line break"},
-       {" x", "The DSN name ' x' cannot be used: it begins or ends with a blank"},
-       {"x ", "The DSN name 'x ' cannot be used: it begins or ends with a blank"}},
+       {"a]b", "it contains ']'"},
+       {"a;b", "it contains ';'"},
+       {"a=b", "it contains '='"},
+       {"x\nDriver", "it contains a line break"},
+       {" x", "it begins or ends with a blank"},
+       {"x ", "it begins or ends with a blank"}},
       CheckDsnName);
   // An empty user name is accepted, while ';', '{' and line breaks are refused.
-  ExpectNameCases({{"qor", std::nullopt},
+  ExpectNameCases("user",
+                  {{"qor", std::nullopt},
                    {"", std::nullopt},
-                   {"a;PWD=x", "The user name 'a;PWD=x' cannot be used: it contains ';'"},
-                   {"a\nb", "The user name 'a\nb' cannot be used: it contains a line break"},
-                   {"{a}", "The user name '{a}' cannot be used: it contains '{'"}},
+                   {"a;PWD=x", "it contains ';'"},
+                   {"a\nb", "it contains a line break"},
+                   {"{a}", "it contains '{'"}},
                   CheckUserName);
 }
 
